When the display probe test fails, its output often does not say why. If a test socket cannot be created, bound or put into listening state, the failure shows bare return values without the path or the system's reason, and the probe cases still run against a broken setup. If the probe accepts a display it should reject, the remaining cases are skipped. If the probe gives the wrong reason, the text that was expected is not shown. A failed setup should explain itself and stop the test, and a failed case should show what it expected and let the remaining cases run.

BindSocket prepares the two sockets that stand in for a live compositor and for one that has gone. Today it uses the result of socket without a check, and it wraps bind and listen in EXPECT_EQ against 0. If one of those calls fails, the output shows the expression and the values -1 and 0. The cause is in errno, which nobody reads, and the socket's path is missing from the message as well.

The second half of the problem is that EXPECT_EQ does not stop anything. After a failed bind the helper still goes on to listen when asked to, and returns a descriptor as if all were well. The test body takes that value and runs the table. The cases that need the live socket then probably fail too, with reasons that look like faults in ProbeDisplay, although the real fault is in the setup.

Take a bind that fails with EACCES on the path for wayland-live. Under the present lines the reader gets a comparison of -1 with 0, followed by whatever the later calls and cases produce. With the new lines, the one failure reads "bind() for", then the full path, then "Permission denied", and the test ends before any case runs. The path matters here because the scratch folder is created under the system's temp folder, so its location depends on the machine.

The helper cannot simply use ASSERT_EQ, because the fatal assertions need a function that returns void, and this one returns a descriptor. I could make it void and check for fatal failures in the caller, but then every call needs a second statement that is easy to forget. Returning ::testing::AssertionResult suits the job better. The helper describes what went wrong, and ASSERT_TRUE at the call site prints that description and stops the test.

The descriptor then needs another way out, so the helper takes an int pointer in place of the bool. A non-null pointer asks for a listening socket and receives its descriptor, while a null pointer asks for the abandoned one. This also removes the -1 that the helper returns today for the abandoned socket, a value the caller ignores and that looks just like an error. The helper sits in this test's unnamed namespace, so its signature matters only to the two calls here.

The order of operations around errno needs care. close may change errno, and so may the work of building a message. I therefore pass errno as an argument to a small function that formats the failure, and I close the descriptor only after that result exists. The wording comes from std::strerror, which <cstring> already provides, while errno itself calls for <cerrno>. If socket fails, there is no descriptor to close, so that branch returns at once.

Stopping early raises the question of what is still open at that point. If the live socket came first and the abandoned one then failed, the listening descriptor would stay open when the test returns. Creating the abandoned socket first avoids this without a guard class: when it fails, no listening socket exists yet. When the live one fails, the helper has already closed its own descriptor. The two sockets have different paths, so neither depends on the other being there first.

The loop has a different weakness. When a row expects a reason but the probe returns success, ASSERT_FALSE ends the whole test, because the lines after it read an error that a successful status does not have. The protection is right but its reach is too wide. For the row that sets QT_QPA_PLATFORM to xcb, a wrong success today reports only the row's description and that status.ok() is true, leaves out the later rows and skips close(live). With ADD_FAILURE and continue, the same row reports that the probe passed although "DISPLAY is not set" was expected, and the next row still runs.

The check on the reason's text also hides half of what a reader needs. EXPECT_NE prints the two positions, both npos on a mismatch, and the message adds only the actual reason. The expected part appears just as the expression c.unavailable. I print both texts, so that a reworded reason is obvious at a glance. The check on the error kind has no message at all, and there the reason is the most useful thing to add, since it tells which failure carried the wrong kind.

What the test demands of ProbeDisplay stays the same. An unexpected success still fails the test, the kind must still be kUnavailable, and the reason must still contain the expected part. No new case is needed, because the change concerns what happens when a check or the setup fails. The comment that says the test stops at an unexpected success becomes false, so it has to describe moving on to the next case. The helper's comment also has to explain the pointer and say that the caller closes the descriptor.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,24 +54,43 @@
   }
 }
 
-// A Unix socket at path; listening, or left behind by a compositor that has gone.
-int BindSocket(const std::string& path, bool listening) {
+// A system call that failed for the socket at path, with the system's own words for the error. The
+// caller passes errno in, so that it is read before a later call can change it.
+::testing::AssertionResult SocketFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << "() for " << path << ": " << std::strerror(error);
+}
+
+// Makes a Unix socket at path. With a listener it is listening, and *listener receives the
+// descriptor, which the caller closes; with nullptr it is left behind by a compositor that has
+// gone. A failure leaves no descriptor open.
+::testing::AssertionResult BindSocket(const std::string& path, int* listener) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return SocketFailure("socket", path, errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the closing null byte too. The path and that byte must fit in sun_path, a small array
   // of fixed size; memcpy does not check this.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  if (listening) {
-    EXPECT_EQ(listen(fd, 4), 0);
-    return fd;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::testing::AssertionResult failure = SocketFailure("bind", path, errno);
+    close(fd);
+    return failure;
+  }
+  if (listener != nullptr) {
+    if (listen(fd, 4) != 0) {
+      ::testing::AssertionResult failure = SocketFailure("listen", path, errno);
+      close(fd);
+      return failure;
+    }
+    *listener = fd;
+    return ::testing::AssertionSuccess();
   }
   // Closing the socket leaves its file in the folder, so a later connect finds the path but nobody
   // listening and is refused. That differs from a path that does not exist, which has a case of
   // its own below.
   close(fd);
-  return -1;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProbeDisplayTest, TheToolkitStartsOnlyOnADisplayItCanReach) {
@@ -80,10 +100,12 @@
   tree.File("with-wayland/platforms/libqwayland-generic.so", "");
   tree.File("with-wayland/platforms/libqoffscreen.so", "");
   tree.File("without-wayland/platforms/libqxcb.so", "");
+  // The dead socket comes first: if it cannot be made, the test ends with no listening one open.
+  ASSERT_TRUE(BindSocket(tree.Path("wayland-dead"), nullptr));
   // Nothing here accepts connections: the kernel completes them and holds them in the listen
   // queue, which is enough for the cases that expect an answer.
-  int live = BindSocket(tree.Path("wayland-live"), true);
-  BindSocket(tree.Path("wayland-dead"), false);
+  int live = -1;
+  ASSERT_TRUE(BindSocket(tree.Path("wayland-live"), &live));
   // A named variable, because the case table keeps only the pointer from c_str(), which must stay
   // valid until the loop ends.
   std::string live_path = tree.Path("wayland-live");
@@ -126,14 +148,17 @@
     if (c.unavailable == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error().reason;
     } else {
-      // Stops the test here, since the lines below read the error, which a successful status does
-      // not have.
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().kind, ErrorKind::kUnavailable);
+      // Goes on to the next case, since the lines below read the error, which a successful status
+      // does not have.
+      if (status.ok()) {
+        ADD_FAILURE() << "the probe passed, but this was expected: " << c.unavailable;
+        continue;
+      }
+      EXPECT_EQ(status.error().kind, ErrorKind::kUnavailable) << status.error().reason;
       // Only a part is compared because the reason joins those of all candidates: with the
       // compositor gone it also says that DISPLAY is not set.
       EXPECT_NE(status.error().reason.find(c.unavailable), std::string::npos)
-          << status.error().reason;
+          << "expected part: " << c.unavailable << "\nactual reason: " << status.error().reason;
     }
   }
   close(live);
